The values a cell, dam or reservoir carries from one step to the next are written out twice: once where the state is captured and once where it is restored. The order of a cell record is also spelled separately in each direction. If someone adds or reorders a value on one side only, the code still compiles and a warm start silently resumes from wrong numbers. Please have capture and restore work from a single description of what is carried, for cells, dams and reservoirs alike. Record layout, saved values and existing calls must stay exactly as they are.

A warm start is only as good as the agreement between capture and restore. A state given to a second run is meant to make it compute bit for bit what the first run computes from the next hour on, so whatever `captureCell` and `captureStructure` write, `restoreCell` and `restoreStructure` must read back from the same place. At present that agreement is kept by hand. Each direction has its own list of members, and nothing in the code ties one list to the other.

For cells the list is an order as well as a set. `captureCell` copies `slopeQ`, returns early unless the cell is a channel cell, then copies `chanQ` and `chanA`, letting each `std::copy` return the start of the next array. `restoreCell` walks the same order with explicit pointer advances between its copies. If someone swapped the last two arrays in one function only, discharge would land in the flow area and the other way round. Both are vectors of double with the same length, so neither the compiler nor a size check would notice.

The structures have the same problem in a smaller form. A dam carries `storage`, and a reservoir carries `prevInflow` and `outflow`, each assigned once in the capture function and once in the restore function. A new carried value that is captured but not restored would leave the resumed run with whatever the structure held before, and the only symptom would be slightly different results after the restart hour.

I want one list per kind of thing, with both directions looping over it. Pointers to members fit well here, because every carried node array is a `std::vector<double>` member of `Cell` and every carried structure value is a plain double. `kNodeArrays` therefore names the three arrays in record order. `kDamValues` and `kReservoirValues` pair each live member with the `StructureState` member that keeps it. Adding a structure value that already has a field in `StructureState` then takes one table entry, and it cannot be captured without also being restored.

The alternative I consider is a visitor template that calls a callback for each array, with an early return for slope cells. It would work for cells, but it has to be instantiated for both `Cell` and `const Cell`, and the structures would need a second visitor over pairs of references whose constness flips with the direction. Tables read more directly as data. Copying whole structures instead of listing members is not an option either, since the live types also hold parameters and series that are not state.

The number of arrays in a cell record also deserves one source. `nodeValueCount` already decides how many values a cell of a given kind carries, which is three arrays for a channel cell and one for any other kind, times `spaceSteps` + 1. Asked with `spaceSteps` 0, each array counts for a single value, so the result is the array count itself: 3 or 1. `nodeArrayCount` uses that instead of repeating the test against `kChannelCell`. The remaining obligation is that a larger count in `nodeValueCount` needs a matching entry in `kNodeArrays`, and both the order and the count are then easy to check side by side.

Take a channel cell with `spaceSteps` 1, `slopeQ` {1, 2}, `chanQ` {3, 4} and `chanA` {5, 6}. The present `captureCell` writes 1, 2, 3, 4, 5, 6, and the table-driven loop makes three passes and writes the same six values in the same order. A slope cell with `slopeQ` {1, 2} gives 1, 2 today through the early return, and gives 1, 2 afterwards because the loop makes one pass. For a reservoir with `prevInflow` 12.5 and `outflow` 9.0, both versions store 12.5 and 9.0 in the members of the same names, and restoring returns them unchanged.

Some edges stay as they are on purpose. `restoreCell` still takes its sizes from the cell's own arrays, so it keeps the requirement that the record comes from a cell of the same kind and `spaceSteps`; the comment saying so remains correct. The structure functions do not touch `cell` or `kind` in `StructureState` today, and the tables leave them out too, since they identify a structure and are not values that evolve with the steps. Every value is a plain copy of a double, with no arithmetic, so bit-for-bit reproduction is not at risk.

Nothing outside needs to follow. The signatures keep their form, so the event code that captures, the warm start that restores and the benchmark that calls `captureCell` directly compile and behave as before. The tables and helpers go in an unnamed namespace because no other file has a reason to use them. A carried value that has no field in `StructureState` yet would still need one in the header, and probably a place in the state file as well.

A test should pin the layout itself as well as the round trip, because a round trip alone would pass if both directions changed order together. I would capture a channel cell whose arrays hold distinct numbers and compare the flat values in order, then restore them into a cleared cell and compare the arrays. The same goes for a slope cell, checking that nothing past its `slopeQ` values is written, and for a reservoir with unequal `prevInflow` and `outflow`, so that a crossed pair in `kReservoirValues` would show.

@@ -3,11 +3,46 @@
  * `values` array, with `offsets` marking each record's slice and a binary search finding it.
  * captureCell and restoreCell copy a cell's node arrays into and out of such a slice. Dam and
  * reservoir states are copied from their lists by position. captureInto tells an event where to
- * leave its state at the chosen hour.
+ * leave its state at the chosen hour. What is carried is listed once, in the tables below, and both
+ * capture and restore loop over them.
  */
 #include "modelState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node arrays of a cell record, in record order. A slope cell's record holds the first only.
+constexpr std::vector<double> Cell::*kNodeArrays[] = {&Cell::slopeQ, &Cell::chanQ, &Cell::chanA};
+
+// How many of kNodeArrays a cell of `kind` carries. With spaceSteps 0 every array has one value, so
+// nodeValueCount gives the number of arrays; if it grows, kNodeArrays must grow with it.
+std::size_t nodeArrayCount(int32_t kind) { return static_cast<std::size_t>(nodeValueCount(kind, 0)); }
+
+// A value that a dam or reservoir carries, and the StructureState member that keeps it.
+template <typename Structure>
+struct CarriedValue {
+    double Structure::*live;
+    double StructureState::*saved;
+};
+
+constexpr CarriedValue<Dam> kDamValues[] = {{&Dam::storage, &StructureState::storage}};
+constexpr CarriedValue<Reservoir> kReservoirValues[] = {
+    {&Reservoir::prevInflow, &StructureState::prevInflow},
+    {&Reservoir::outflow, &StructureState::outflow},
+};
+
+template <typename Structure, std::size_t N>
+void captureValues(const CarriedValue<Structure> (&values)[N], const Structure& from, StructureState& to) {
+    for (const CarriedValue<Structure>& value : values) to.*value.saved = from.*value.live;
+}
+
+template <typename Structure, std::size_t N>
+void restoreValues(const CarriedValue<Structure> (&values)[N], Structure& to, const StructureState& from) {
+    for (const CarriedValue<Structure>& value : values) to.*value.live = from.*value.saved;
+}
+
+}  // namespace
 
 void addCellRecord(ModelState& state, int32_t cell, int32_t kind) {
     state.cells.push_back(cell);
@@ -63,35 +98,31 @@
 }
 
 void captureCell(const Cell& cell, double* values) {
-    // Each copy returns its end, which is where the next array starts: slopeQ, then chanQ, then
-    // chanA, as in the record layout.
-    values = std::copy(cell.slopeQ.begin(), cell.slopeQ.end(), values);
-    if (cell.kind != kChannelCell) return;
-    values = std::copy(cell.chanQ.begin(), cell.chanQ.end(), values);
-    std::copy(cell.chanA.begin(), cell.chanA.end(), values);
+    // Each copy returns its end, which is where the next array starts.
+    for (std::size_t k = 0; k < nodeArrayCount(cell.kind); ++k) {
+        const std::vector<double>& nodes = cell.*kNodeArrays[k];
+        values = std::copy(nodes.begin(), nodes.end(), values);
+    }
 }
 
 void restoreCell(Cell& cell, const double* values) {
     // The sizes come from the cell's own arrays, so the record must have been captured from a cell
     // of the same kind and spaceSteps.
-    std::copy(values, values + cell.slopeQ.size(), cell.slopeQ.begin());
-    if (cell.kind != kChannelCell) return;
-    values += cell.slopeQ.size();
-    std::copy(values, values + cell.chanQ.size(), cell.chanQ.begin());
-    values += cell.chanQ.size();
-    std::copy(values, values + cell.chanA.size(), cell.chanA.begin());
+    for (std::size_t k = 0; k < nodeArrayCount(cell.kind); ++k) {
+        std::vector<double>& nodes = cell.*kNodeArrays[k];
+        std::copy(values, values + nodes.size(), nodes.begin());
+        values += nodes.size();
+    }
 }
 
-void captureStructure(const Dam& dam, StructureState& state) { state.storage = dam.storage; }
+void captureStructure(const Dam& dam, StructureState& state) { captureValues(kDamValues, dam, state); }
 
 void captureStructure(const Reservoir& reservoir, StructureState& state) {
-    state.prevInflow = reservoir.prevInflow;
-    state.outflow = reservoir.outflow;
+    captureValues(kReservoirValues, reservoir, state);
 }
 
-void restoreStructure(Dam& dam, const StructureState& state) { dam.storage = state.storage; }
+void restoreStructure(Dam& dam, const StructureState& state) { restoreValues(kDamValues, dam, state); }
 
 void restoreStructure(Reservoir& reservoir, const StructureState& state) {
-    reservoir.prevInflow = state.prevInflow;
-    reservoir.outflow = state.outflow;
+    restoreValues(kReservoirValues, reservoir, state);
 }
